The takeover tests accept a relay that gets takeover wrong. The full-group case says a takeover does not grow the group, but afterwards it only checks that one more device is refused, and a group that had grown would refuse it too. Make that case fail if the group grows or a member that was taken over keeps its place. Also cover a device that returns under another model, and a device that returns while near matches and its twin in another group stay connected. Tighten the rule table and the own-rejoin and other-group checks accordingly. The relay's behaviour stays as it is.

The weakest spot is the full-group test. Its comment says that a takeover does not grow the group, so a full group still takes the device back. The test lets fresh join with the type and serial of old, sees that old is disconnected, and then expects a different device to be refused with "too many members". That last check is meant to show that the group kept its size, but it cannot do so.

The cause is the direction of the check. A group at its bound refuses a newcomer, and so does a group above its bound. Suppose the relay closed the old connection but left its record in the group. The group would then hold the controller, the stale record and the new one. The request with id "x" would still be answered with result_fail and "too many members", and the test would pass on exactly the fault its comment rules out.

I want the test to pin the size from both sides. The member list gives it directly: after the takeover, list_app_memebers has to answer with CTRL|MC|SC and RQ|MD|SD and nothing else. With the stale record from my example the reply would carry a third entry and the comparison would fail. With a correct relay it gives the two entries, and request "x" is refused as before.

The list alone might still miss a relay that counts places separately from what it shows. So I also let the returned device leave and have the refused client ask again with id "y". If takeovers hold no places, the departure leaves one free and the answer is result_ok with the application id. If a taken-over member still counted, the answer would be another refusal. The refused client never became a member, so asking again on the same connection is probably an ordinary join for the relay; admission most likely just compares the group's size with the bound.

Two more points belong in the same test. First, it should show that the group is full before the device returns, otherwise the word "full" in its name rests on the setup alone. An early request with id "w" from the same client gets the refusal, and old must still be connected afterwards. Second, the device should come back twice. A leak of one place per takeover is easier to provoke with two takeovers, and it also shows that a connection which took over can itself be taken over.

The controller collects notices while all this happens, and command returns the next frame that has not been taken. Asking for the list straight away would therefore return an old member_online notice instead of the reply. I set the controller's taken to the size of received first, as the test for other members already does with first. The notices themselves are not the subject of this test.

The next gap is the model. Of the returning device, takenOverMember receives only a device type and a serial, and its contract says that these two name the device. An end-to-end test should hold the relay to that, because a relay that compared the whole description would treat a changed model as a different device. Such a relay would leave both PHONE|MA|SD and PHONE|MB|SD in the group, under the same address.

In the new case the device joins as PHONE|MA|SD and comes back as PHONE|MB|SD. The old connection must close with code 4001. The controller must hear member_offline with the MA description and then member_online with the MB one, and the list must hold only the MB entry beside the controller. The log line names the MA description, which follows from the interface: the takeover step in the core is given a type and a serial but no model, so it can only describe the member it found. I use PHONE because the model is the only thing that matters here, and a device family with its own data handling would add nothing.

The other end-to-end gap is selection. The existing test for other members checks that near matches do not trigger a takeover, but a real takeover next to near matches is a different situation. A relay that, once it had found the old member, closed every member with the same serial, or the first one of the same type, could do so only when the device actually returns. So I build a group with KZRT|MD|S1, RQ|MD|S1 and RQ|MD|S2, and put a second RQ|MD|S1 in another application.

When RQ|MD|S1 returns, only its old connection may close. The controller and both near matches each have to hear one member_offline and one member_online for that description, with nothing further pending. Both members of the other application have to stay connected and hear nothing. The list then gives the controller, the KZRT member, the S2 member and finally the returned device, because members are kept in joining order and the device has joined anew. I place the old member between the two near matches so that the order check means something.

The rule table gets four rows for the same reason. In the row for its own connection, newcomer 1 presents its own type and serial and expects 0. A rule that gave up on meeting the newcomer's own record would also return nothing and pass. With newcomer 1 presenting RQ and S2 the right answer is client 3, and with KZRT and S1 it is client 2, so such a rule would fail in both. A plain row where newcomer 9 presents RQ and S2 expects client 3, and a serial "S" expects 0, since the match is exact and not by prefix.

Two existing checks can say more at little cost. After the device's own rejoin with id "k", the test looks at the connection and at the absence of notices; I add that the member list is unchanged, so a silently duplicated record is caught. ClientState holds one member pointer per client, and no online notice is sent on that rejoin, so the list should still have the controller and the device once each. In the test for other members, the second application is presently known only to be still connected, as far as its own members go. I add that elsewhere hears exactly one member_online for RQ|M1|S1 and lists both of its members.

I considered putting everything into the data-driven rejoin test, which already has the sequence of notices. The new cases need different groups, though, and extra columns for neighbours and models would make that test hard to read. Two small slots with names that state the rule are clearer. I also leave out commands that are pending across a takeover and the status counters; they concern other parts of the relay and would need assumptions about replies that these tests do not establish.

Nothing outside the tests changes, and every existing expectation stays, including the refusal under id "x". The new checks use the harness as it is: connect, member, command, next, close and the text builders. They run synchronously in the test's thread, so the frames compared have already arrived when the sending call returns and no new waits are needed.

@@ -13,6 +13,8 @@
     void rule();
     void rejoinTakesOverTheOldConnection_data();
     void rejoinTakesOverTheOldConnection();
+    void rejoinWithAnotherModel();
+    void onlyTheSameDeviceIsTakenOver();
     void otherMembersAreNotTakenOver();
     void takeoverAdmitsIntoAFullGroup();
 };
@@ -48,6 +50,11 @@
     QTest::newRow("type differs in case") << quint64(9) << "rq" << "S1" << quint64(0);
     QTest::newRow("empty serial names no device") << quint64(9) << "APP" << "" << quint64(0);
     QTest::newRow("its own connection") << quint64(1) << "RQ" << "S1" << quint64(0);
+    QTest::newRow("later member of the same type") << quint64(9) << "RQ" << "S2" << quint64(3);
+    QTest::newRow("serial is only a prefix") << quint64(9) << "RQ" << "S" << quint64(0);
+    // A newcomer that is a member already is passed over, not the end of the search.
+    QTest::newRow("member with another's serial") << quint64(1) << "RQ" << "S2" << quint64(3);
+    QTest::newRow("member with another's type") << quint64(1) << "KZRT" << "S1" << quint64(2);
 }
 
 void TestTakeover::rule()
@@ -110,7 +117,71 @@
     // Its own rejoin takes nothing over.
     QCOMPARE(fresh->command("k", join), resultText("k", "result_ok", appId));
     QVERIFY(fresh->connected);
+    QCOMPARE(controller->command("m", "list_app_memebers"),
+             listText("m", {"CTRL|MC|SC", description}));
     QVERIFY(controller->nothingPending());
+}
+
+// The model does not name the device: coming back under another one, it is still the same.
+void TestTakeover::rejoinWithAnotherModel()
+{
+    RelayHarness relay;
+    QString appId;
+    auto controller = relay.member("register_app/CTRL/MC/SC", &appId);
+    QVERIFY(controller);
+    auto old = relay.member("join_app/" + appId + "/PHONE/MA/SD");
+    QVERIFY(old);
+    QCOMPARE(controller->next(), noticeText("member_online", "PHONE|MA|SD"));
+
+    auto fresh = relay.member("join_app/" + appId + "/PHONE/MB/SD");
+    QVERIFY(fresh);
+    QVERIFY(!old->connected);
+    QCOMPARE(old->closeCode, quint16(4001));
+    // The one that goes is named by its old model, the one that comes by its new one.
+    QVERIFY(relay.logged("App " + appId + " member PHONE|MA|SD taken over by a new connection"));
+    QCOMPARE(controller->next(), noticeText("member_offline", "PHONE|MA|SD"));
+    QCOMPARE(controller->next(), noticeText("member_online", "PHONE|MB|SD"));
+    QCOMPARE(controller->command("l", "list_app_memebers"),
+             listText("l", {"CTRL|MC|SC", "PHONE|MB|SD"}));
+}
+
+// Members that share only the type or only the serial, and the same device in another group,
+// stay when the device comes back.
+void TestTakeover::onlyTheSameDeviceIsTakenOver()
+{
+    RelayHarness relay;
+    QString appId;
+    auto controller = relay.member("register_app/CTRL/MC/SC", &appId);
+    QVERIFY(controller);
+    auto otherType = relay.member("join_app/" + appId + "/KZRT/MD/S1");
+    auto old = relay.member("join_app/" + appId + "/RQ/MD/S1");
+    auto otherSerial = relay.member("join_app/" + appId + "/RQ/MD/S2");
+    QVERIFY(otherType && old && otherSerial);
+    QString otherApp;
+    auto elsewhere = relay.member("register_app/DEV/M9/S9", &otherApp);
+    QVERIFY(elsewhere);
+    auto twin = relay.member("join_app/" + otherApp + "/RQ/MD/S1");
+    QVERIFY(twin);
+    for (RelayClient* client : {controller.get(), otherType.get(), otherSerial.get(),
+                                elsewhere.get(), twin.get()})
+        client->taken = client->received.size();
+
+    auto fresh = relay.member("join_app/" + appId + "/RQ/MD/S1");
+    QVERIFY(fresh);
+    QVERIFY(!old->connected);
+    for (RelayClient* client : {controller.get(), otherType.get(), otherSerial.get()}) {
+        QVERIFY(client->connected);
+        QCOMPARE(client->next(), noticeText("member_offline", "RQ|MD|S1"));
+        QCOMPARE(client->next(), noticeText("member_online", "RQ|MD|S1"));
+        QVERIFY(client->nothingPending());
+    }
+    for (RelayClient* client : {elsewhere.get(), twin.get()}) {
+        QVERIFY(client->connected);
+        QVERIFY(client->nothingPending());
+    }
+    // The device joined anew, so it is listed last.
+    QCOMPARE(controller->command("l", "list_app_memebers"),
+             listText("l", {"CTRL|MC|SC", "KZRT|MD|S1", "RQ|MD|S2", "RQ|MD|S1"}));
 }
 
 void TestTakeover::otherMembersAreNotTakenOver()
@@ -140,6 +211,11 @@
     first->taken = first->received.size();
     QCOMPARE(first->command("l", "list_app_memebers"),
              listText("l", {"RQ|M1|S1", "KZRT|M1|S1", "APP|M|", "APP|M|"}));
+    // The other group heard its own newcomer come, and nothing else.
+    QCOMPARE(elsewhere->next(), noticeText("member_online", "RQ|M1|S1"));
+    QVERIFY(elsewhere->nothingPending());
+    QCOMPARE(elsewhere->command("e", "list_app_memebers"),
+             listText("e", {"DEV|M9|S9", "RQ|M1|S1"}));
 }
 
 // A takeover does not grow the group, so a full group still takes the device back.
@@ -153,13 +229,30 @@
     auto controller = relay.member("register_app/CTRL/MC/SC", &appId);
     auto old = relay.member("join_app/" + appId + "/RQ/MD/SD");
     QVERIFY(controller && old);
+    // These two fill the group: another device is refused.
+    const QString joinAnother = "join_app/" + appId + "/RQ/MX/SX";
+    auto another = relay.connect();
+    QCOMPARE(another->command("w", joinAnother),
+             resultText("w", "result_fail", "too many members"));
+    QVERIFY(old->connected);
+    // The device comes back twice.
     auto fresh = relay.connect();
     QCOMPARE(fresh->command("j", "join_app/" + appId + "/RQ/MD/SD"),
              resultText("j", "result_ok", appId));
     QVERIFY(!old->connected);
-    auto another = relay.connect();
-    QCOMPARE(another->command("x", "join_app/" + appId + "/RQ/MX/SX"),
+    auto again = relay.connect();
+    QCOMPARE(again->command("a", "join_app/" + appId + "/RQ/MD/SD"),
+             resultText("a", "result_ok", appId));
+    QVERIFY(!fresh->connected);
+    // The group has not grown, and is still full.
+    controller->taken = controller->received.size();
+    QCOMPARE(controller->command("l", "list_app_memebers"),
+             listText("l", {"CTRL|MC|SC", "RQ|MD|SD"}));
+    QCOMPARE(another->command("x", joinAnother),
              resultText("x", "result_fail", "too many members"));
+    // No member taken over still holds a place: once the device leaves, there is room.
+    QVERIFY(again->close());
+    QCOMPARE(another->command("y", joinAnother), resultText("y", "result_ok", appId));
 }
 
 void TestTakeover::cleanupTestCase()
